When a component passes an unhandled right-click, mouse-over or mouse-out to its form through the sender-based default mouse events, an error in the form's own event is thrown away. The form's script can fail there and nobody learns of it. We want such an error reported on the form, with the report also naming the component that passed the event on and the event's number. Mouse-over arrives in a stream, so consecutive identical failures from one component should give one report, until a mouse-out comes through. The caller's result must still describe only the component's own event.

The gap is in the last step of the bubbling. `FireSenderPointEvent` fires the component's own event, asks `BubbleTarget` for the form when the script did not mark the event handled, and calls `handOn` on that form with the result cast to void. `FireDefaultMouseLeaveEvent` with a sender does the same. The comment there says openly that the form's result is discarded, and the function returns only how the component's own event went.

Returning only the component's own result is right, because the caller asks about that component. The trouble is that no one else looks at the form's result either. The native control code passes the result of `FireDefaultMouseMoveEvent` to `ZeControlReport`, so a control's own failing mouse-over probably does reach an error report. The same mistake in the form's handler, reached through the control, disappears. A script author then sees a handler that does nothing and gets no hint why.

I considered merging the form's result into the returned one. `Ze_Result` accumulates on assignment and takes the other's code, so the caller would see the form's code as if the control had failed, and the report would carry the control's id. That changes what every caller gets and blames the wrong component. Reporting at the hand-on through the form's own `FireOnError` keeps the return value as it is and puts the error where the failing script lives.

The form cannot easily do this for itself. When its default event runs, it does not know whether its caller will report the result or drop it, and reporting in both situations would show a direct failure twice. The component that hands the event on knows that it is about to drop the result, so that is the place to report. The chain ends at the form, since `BubbleTarget` gives null there, so one hand-on gives at most one report.

A small file-local function, `ReportHandedOn`, can serve the point events and mouse-out alike. It needs only public members of `Ze_Component`, so the class declaration stays untouched. It acts when `GetCode()` is negative. That method answers 0 for a result without messages, so a bare -1 with no text stays silent, because there would be nothing useful to show. A result whose last code is `ze_ErrorReportSkipped` is left alone as well.

That last check has to come before anything is added to the result. I want the report to say which component the event came from, because a form with many controls is otherwise hard to debug. `ze_ErrFireEvent` already takes a component id and an event number, so appending it with the sending component's id fits. `AddMsg` replaces the last code, however, so a test for the skipped code made afterwards would never match.

Take a button with id `btnOk` whose right-click is unhandled, on a form whose handler ends with a message of code -5. Today `btnOk` returns its own result, say 0, and the -5 is lost. Afterwards `btnOk` still returns 0, and the form's `FireOnError` receives the -5 message followed by `ze_ErrFireEvent` with `btnOk` and the number of `ZE_EVENT_ONRBUTTONDOWN`. If the form's handler succeeds, nothing is reported in either case.

Mouse-over needs more care, because moves come in a stream. With a broken form handler, each move across `btnOk` would produce another report. The context may show a report in a box, and a box runs a message loop, so further moves could arrive while the first report is still open. I therefore remember the component and the code of the last failed mouse-over, and I store them before reporting, so a nested move is already recognised as a repeat. For three moves over `btnOk` that each fail with -5, today gives no report and the new code gives one.

The memory is cleared by a mouse-over that is handed on without a reportable failure, and by any mouse-out that enters the sender-based function. A failure from another component or with another code replaces it and is reported. Two different script errors that share one code count as the same failure, which I accept, since the first report already points the author to the handler. Right-click and mouse-out are single events, so each of their failures is reported.

The state is two file-level variables, because it is per pointer and not per component, and there is only one pointer. The stored component address is compared and never dereferenced, so a destroyed component does no harm. In the worst case a new component at the same address with the same code has its first mouse-over report suppressed until a mouse-out or a clean move. Events should all run on the user-interface thread, so I use no lock.

Using the form after its handler has run deserves a thought, since that handler may close the form. The context's contract is that ended components are withdrawn at once and destroyed from the loop after the stack has unwound, so the pointer should still be valid, and `FireOnError` should ignore a withdrawn component. One neighbouring path stays as it is: `component_window.cpp` calls the form's key-down and mouse-out functions itself and ignores their results. That belongs to the window wrapper, so I leave it there.

A test should use a control and a form whose event delivery can be made to fail. It should check that a failing right-click on the form gives one report on the form, with the control's id in the last message, while the control's return value is unchanged. It should check that repeated failing moves give one report and that a mouse-out in between gives a second. A result ending in `ze_ErrorReportSkipped` and a bare -1 should both give none, and so should an event that the control's own script marks as handled.

@@ -1,5 +1,7 @@
 // Firing events to the context's script, reporting errors, and the default
-// key and mouse events that bubble from a control up to its form.
+// key and mouse events that bubble from a control up to its form. An error of
+// the form's own event is reported on the form when a component here hands a
+// mouse event on to it.
 #include "component_internal.h"
 #include "component_window.h"
 #include "ze_component.h"
@@ -7,6 +9,50 @@
 #include "ze_context.h"
 #include "ze_platformglobal.h"
 #include "ze_sendmsg.h"
+
+namespace {
+
+// The component whose mouse-over last failed on its form, and the code of that failure. The
+// address is only compared, never followed, so it may outlive the component. Events fire on the
+// user-interface thread, so there is no lock.
+const Ze_Component* s_failedOver = nullptr;
+int s_failedOverCode = 0;
+
+void ForgetFailedOver() {
+    s_failedOver = nullptr;
+    s_failedOverCode = 0;
+}
+
+// True when the failure is the one noted last. Any other failure is noted here, before it is
+// reported: an error box runs a message loop, and the moves that arrive in it must already count
+// as repeats.
+bool RepeatsFailedOver(const Ze_Component& from, int code) {
+    if (s_failedOver == &from && s_failedOverCode == code)
+        return true;
+    s_failedOver = &from;
+    s_failedOverCode = code;
+    return false;
+}
+
+// Reports on form what its own event failed with after from handed the event on. The message added
+// last names from, since the report itself carries the form's id. A failure without messages has
+// nothing to show and is left out.
+void ReportHandedOn(const Ze_Component& from, Ze_Component& form, int eventId, Ze_Result handed) {
+    const bool isOver = eventId == ZE_EVENT_ONMOUSEOVER;
+    // AddMsg below replaces the last code, so the skipped mark has to be looked for first.
+    if (handed.GetCode() >= 0 || handed.GetLastCode() == ze_ErrorReportSkipped) {
+        if (isOver)
+            ForgetFailedOver();
+        return;
+    }
+    // Moves come in a stream: the same failure in a row is reported once.
+    if (isOver && RepeatsFailedOver(from, handed.GetLastCode()))
+        return;
+    handed.AddMsg(ze_ErrFireEvent, from.GetID(), Ze_WString::FromInteger(eventId));
+    form.FireOnError(handed);
+}
+
+}  // namespace
 
 // A withdrawn sub-form host still passes events on to its sub-form, which
 // refuses all but the unload it owes.
@@ -83,7 +129,8 @@
 }
 
 // The overloads taking a raw window message hand it to the window wrapper, or give an empty result
-// without one. The Ze_Variant overloads further down fire the script event and do the bubbling.
+// without one. The Ze_Variant overloads further down fire the script event, do the bubbling and
+// report what the form's event failed with.
 Ze_Result Ze_Component::FireDefaultKeyDownEvent(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
     return m_window != nullptr ? m_window->FireDefaultKeyDown(message, wParam, lParam) : Ze_Result();
 }
@@ -122,14 +169,16 @@
     Ze_Variant ret;
     const Ze_Result result = FireEvent(eventId, &args, &ret);
     Ze_Component* next = ZeComponentEventHandled(ret) ? nullptr : BubbleTarget();
-    // The form's result is discarded: the caller learns only how this component's own event went.
+    // The caller learns only how this component's own event went, so a failure of the form's event
+    // is reported on the form here; nobody else would see it.
     if (next != nullptr)
-        (void)(next->*handOn)(sender, point);
+        ReportHandedOn(*this, *next, eventId, (next->*handOn)(sender, point));
     return result;
 }
 
 // Passing this same function as handOn makes the form run the full sequence in its turn. The chain
-// ends at a component that is its own context's form, since BubbleTarget gives null there.
+// ends at a component that is its own context's form, since BubbleTarget gives null there. The
+// form therefore reports nothing itself: the component that handed the event on does.
 Ze_Result Ze_Component::FireDefaultRButtonDownEvent(Ze_Variant& sender, osl::POINT& point) {
     return FireSenderPointEvent(ZE_EVENT_ONRBUTTONDOWN, sender, point, &Ze_Component::FireDefaultRButtonDownEvent);
 }
@@ -141,12 +190,14 @@
 // There is no point to pass, so the steps of FireSenderPointEvent are repeated here with the
 // sender as the single argument.
 Ze_Result Ze_Component::FireDefaultMouseLeaveEvent(Ze_Variant& sender) {
+    // The pointer has left: a mouse-over that fails after this is reported again.
+    ForgetFailedOver();
     Ze_VariantList args;
     args.Add(sender);
     Ze_Variant ret;
     const Ze_Result result = FireEvent(ZE_EVENT_ONMOUSEOUT, &args, &ret);
     Ze_Component* next = ZeComponentEventHandled(ret) ? nullptr : BubbleTarget();
     if (next != nullptr)
-        (void)next->FireDefaultMouseLeaveEvent(sender);
+        ReportHandedOn(*this, *next, ZE_EVENT_ONMOUSEOUT, next->FireDefaultMouseLeaveEvent(sender));
     return result;
 }
